JSON strings containing non-ASCII bytes are mishandled in two ways. A literal U+FEFF at the start of a string, or directly after an escape, disappears from the parsed value, so the result is not what the text says. And when a string is refused as invalid UTF-8, the error gives the position where the current stretch of plain text began, which can be far from the damage. Keep literal U+FEFF characters wherever they stand in a string, and make that error point at the first byte of the first malformed sequence. Message texts and the set of accepted documents stay the same.

Both problems sit in the flushRun lambda of readString. It takes the bytes between runStart and m_pos, asks isValidUtf8 whether they are sound, and appends QString::fromUtf8(run) to text. The validity check itself is right. What goes wrong is the conversion of sound bytes and the position reported for unsound ones.

The conversion loses data because QString::fromUtf8 treats the three bytes EF BB BF at the beginning of its input as an encoding signature and skips them. That suits a whole file, but a run is a fragment of a JSON string. There, the same bytes are simply the character U+FEFF, and the JSON grammar gives them no special role. Since isValidUtf8 accepts them, nothing signals the loss.

A run does not begin only at the opening quote. As the comment above runStart explains, a string is built from a run, an escape, then another run, so fromUtf8 sees a fresh beginning after every escape. Whether a U+FEFF survives therefore depends on what precedes it. After an ordinary letter it is in the middle of a run and is kept; after an escape such as \n it is at the start of a run and vanishes.

Take a string whose content is EF BB BF followed by ab. The present code passes all five bytes to fromUtf8 and gets the two characters ab. With the new code the value has three characters: U+FEFF, a and b. Two consecutive marks before ab show a second trap. Today one mark is dropped and one kept, and a remedy that peels off a single mark before calling fromUtf8 would still lose the second. For that reason appendUtf8 loops while the remaining bytes start with kByteOrderMark, appending QChar::ByteOrderMark each time, and only then converts the rest.

The position problem is plainer. On failure the lambda calls failAt with runStart, and its own comment concedes that this is not the exact bad byte. The public header promises the line and column of the fault, with columns counted in bytes from 1. A run can be a whole paragraph, and because a raw line feed is not allowed inside a JSON string, the column is often the only useful part of the position.

For a document consisting of a quote, ab, the byte FF, c and a closing quote, runStart is 1, so the error names column 2, where the harmless a stands. The new code adds the offset of the bad sequence within the run, which is 2, and failAt receives 3. That is column 4, exactly where FF is. If FF came directly after the opening quote, both versions would report column 2, so a test with the bad byte first would not reveal the difference.

To find that offset I want firstBadSequence to walk the run one sequence at a time. sequenceLength gives the length announced by the lead byte, and each slice of that length goes to isValidUtf8. The alternative is a hand-written validator with its own rules for overlong forms, encoded surrogates and the upper limit of Unicode. That would be a second definition of validity beside the one Qt already supplies, and the two could disagree. Asking isValidUtf8 about each slice leaves the judgement in one place.

The awkward inputs follow from that scheme. A stray continuation byte gets length 1 and fails on its own. A lead byte of F8 or above gets length 4 and also fails. When the run ends in the middle of a sequence, std::min shortens the slice to the bytes available, and the incomplete sequence fails at its lead byte. For E2 82 followed by the closing quote, the error therefore names E2. I consider the first byte of the sequence the right target, because there is often no single byte inside it that can be called the wrong one.

The walk happens only after isValidUtf8 has rejected the complete run. Sound text still gets one validity check and one conversion per run, plus a cheap test of its first bytes. This matters because strings in languages written mostly with multi-byte characters are common input here, and checking every character separately as the cursor moves would slow all of them for the sake of an error. It would also change which fault wins when a string has several, whereas leaving the check in flushRun keeps that order.

I also considered a QStringDecoder configured to convert the initial mark. It would work, but it brings in a stateful converter for each run where a short prefix loop is enough and shows its reason openly. Stripping U+FEFF everywhere would at least be consistent, but it would alter text that the document states explicitly. The mark in front of the whole document is a separate matter: the header rules it out, and nothing here relaxes that, since only string runs reach appendUtf8.

Callers will notice two things. A string that begins with a literal U+FEFF now keeps it, so a comparison against the stripped form would come out differently, and the column in the UTF-8 error moves to the real fault. The message stays "the string is not valid UTF-8". The JSON fuzz test compares a value with its parse after writeCompact; if the writer emits U+FEFF unescaped, which is probable but still to be checked, the present code breaks that round trip for such strings.

Tests should pin a literal U+FEFF at the start of a string, directly after an escape, doubled, and as the entire content. Object keys probably pass through the same method, so one key with a leading mark is worth including. For the error, I would check the column for a bad byte behind ASCII text, behind a valid multi-byte character so that byte counting is exercised, and after an escape, along with a sequence cut short by the closing quote.

@@ -19,6 +19,10 @@
 
 constexpr int kMaxDepth = 1024;
 
+// U+FEFF in UTF-8. It is a signature only at the very start of a file; inside a string it is an
+// ordinary character.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +38,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the UTF-8 sequence that a first byte announces. A byte that cannot come first gets
+// some length too; the sequence cut out with it is then invalid.
+qsizetype sequenceLength(uchar lead) {
+    if (lead >= 0xf0) {
+        return 4;
+    }
+    if (lead >= 0xe0) {
+        return 3;
+    }
+    if (lead >= 0xc0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The offset of the first malformed UTF-8 sequence, or the size when there is none. Each sequence
+// is judged by isValidUtf8, so the rules are the same as for a whole run.
+qsizetype firstBadSequence(QByteArrayView bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // A sequence cut short by the end of the bytes is checked as far as it goes, and fails.
+        const qsizetype length =
+            std::min(sequenceLength(uchar(bytes[offset])), bytes.size() - offset);
+        if (!bytes.sliced(offset, length).isValidUtf8()) {
+            return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Appends bytes, which must be valid UTF-8, without losing a character. QString::fromUtf8 alone
+// would drop a byte-order mark at the start of what it is given.
+void appendUtf8(QString& text, QByteArrayView bytes) {
+    // A loop, because behind one mark another would again be at the start.
+    while (bytes.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
 }
 
 class Reader {
@@ -214,10 +260,12 @@
         auto flushRun = [&] {
             const QByteArrayView run = m_text.sliced(runStart, m_pos - runStart);
             if (!run.isValidUtf8()) {
-                // The error names the start of the run, not the exact bad byte.
-                failAt(runStart, QStringLiteral("the string is not valid UTF-8"));
-            }
-            text += QString::fromUtf8(run);
+                // Searched for only now, so that valid text is checked just once. The error names
+                // the first byte of the malformed sequence.
+                failAt(runStart + firstBadSequence(run),
+                       QStringLiteral("the string is not valid UTF-8"));
+            }
+            appendUtf8(text, run);
         };
         while (true) {
             // Must come before peek, whose '\0' at the end would otherwise be reported as a
